The default-template report tests do more work than they need when they read a finished workbook back. The whole dump is deep-copied on its way out of `report()`. Every text cell is copied just to look for an ampersand. The search for the table's first row keeps visiting cells after the row is found, and the negative-zero check runs a regular expression over the full text of every worksheet part. These costs grow with the size of the report. Make these read-back checks cheaper, while they accept and reject exactly what they do today and their failures stay just as easy to locate.

The costs here lie in how the tests handle the dump after openpyxl has produced it. `report()` holds the dump in a local optional and returns `*d` through a conditional expression. Because `*d` is an lvalue and the other branch is a temporary, the result is copy-constructed. Every sheet, cell map and string is therefore duplicated just before the original is destroyed. Using `std::move(*d)` hands over the same tree without the copy. The fallback object with an empty sheet list stays as it is, and `d` is not used after the return.

`expectNoPlaceholderLeft` has the same problem on a smaller scale. For each string cell it calls `get<std::string>()`, which builds a new string only so that `find('&')` can run on it. `get_ref<const std::string&>()` gives the stored string itself. It throws if the value is not a string, but the `is_string()` test directly above already guards that call, so numbers are still skipped as they are now.

The table-row search is written out in three tests. Two of them compare `value` with a literal first, and nlohmann builds a temporary json value from the literal for that comparison, once per cell. Only afterwards do they look at the column letter and at whether `tableRow` is already set. The third works on a string copied from each text cell. None of them stops at the first match. I put the search into one static helper on the fixture. It checks the column letter first, then the type, then compares the stored string, and returns as soon as it matches.

The row found has to be the same one. The helper walks the same `items()` sequence as the loops and takes the first match, which is what `!tableRow` achieved. Suppose the first matching cell is "A24" with "0...600". Today `tableRow` becomes 24, and the loop still goes on to compare the remaining cells. The helper returns 24 at that cell. With nlohmann's default sorted object the column A keys come before those of column B, so the other columns are normally not visited at all. If nothing matches, the helper returns 0, and the `ASSERT_GT(tableRow, 0)` checks fail as they do now.

In the test that also collects `title` and `conclusion`, that loop must still visit every cell, because the last matching text wins there. I leave that rule alone and only take the row search out of it, binding `v` by reference instead of copying. The sheet is now walked by two loops, but the second one ends early and allocates only for the row number, so this is still less work than one string copy per text cell.

The negative-zero check is the other expensive part. `std::regex_search` over a whole worksheet part attempts a match at every character, and `std::regex` is slow at that. Any match of the pattern has to begin with the literal text `<v>-0`, so I let `std::string::find` locate those places and apply the regex only there, with `match_continuous` so that it must match at that position. I considered replacing the regex with hand-written parsing of the decimals, but keeping the pattern makes it obvious that the accepted forms do not change.

Two values show this. For `<v>-0.25</v>` the find stops at the cell, the regex accepts `-0.` and then needs zeros or `</v>`, meets `2` and fails, so the search moves on. Today's full search also finds no match there. For `<v>-0.000</v>` the regex matches at the candidate under both versions, and the test fails. A part without the prefix never reaches the regex. Since `at` is either a real match or `npos`, comparing it with `npos` is the same check as before. The message still names the part, and the failure now also gives the offset of the bad value.

No new cases are needed, because the existing assertions already pin the outcome: the row numbers feed the cell checks that follow, and the sign check still covers every worksheet part. What deserves care in review is that each rewritten search rejects the same inputs as before, since a faster check that silently passes would be worse than a slow one.

@@ -266,7 +266,17 @@
     std::string error;
     auto d = xlsxtest::readWorkbook(LastReportOutput(), &error);
     EXPECT_TRUE(d.has_value()) << error;
-    return d ? *d : json::object({{"sheets", json::array()}});
+    return d ? std::move(*d) : json::object({{"sheets", json::array()}});
+  }
+
+  // The row a sheet's results table begins in: that of the first cell of column A holding the interval
+  // text; 0 when there is none. Stops at that cell and copies no cell's value on the way.
+  static int firstTableRow(const json& sheet, const std::string& interval) {
+    for (const auto& [ref, value] : sheet["cells"].items()) {
+      if (ref[0] != 'A' || !value.is_string()) continue;
+      if (value.get_ref<const std::string&>() == interval) return std::stoi(ref.substr(1));
+    }
+    return 0;
   }
 
   // Every visible sheet is free of placeholders: each one the template holds was filled.
@@ -276,7 +286,7 @@
       EXPECT_EQ(sheet["name"].get<std::string>().find('&'), std::string::npos) << sheet["name"];
       for (const auto& [ref, value] : sheet["cells"].items()) {
         if (value.is_string()) {
-          EXPECT_EQ(value.get<std::string>().find('&'), std::string::npos)
+          EXPECT_EQ(value.get_ref<const std::string&>().find('&'), std::string::npos)
               << sheet["name"] << " " << ref << ": " << value;
         }
       }
@@ -337,9 +347,7 @@
   EXPECT_EQ(fixedText(-0.0004, 4), "-0.0004");
   const json d = report();
   const json& p = xlsxtest::sheetNamed(d, "Протокол 123  (к.1)");
-  int tableRow = 0;
-  for (const auto& [ref, value] : p["cells"].items())
-    if (value == "0...600" && ref[0] == 'A' && !tableRow) tableRow = std::stoi(ref.substr(1));
+  const int tableRow = firstTableRow(p, "0...600");
   ASSERT_GT(tableRow, 0);
   for (int r = 0; r < 3; ++r) {
     const json& error = p["cells"]["F" + std::to_string(tableRow + r)];
@@ -350,7 +358,14 @@
   const std::regex negativeZero("<v>-0(\\.0*)?</v>");
   for (const std::string& name : xlsxtest::zipEntryNames(LastReportOutput())) {
     if (name.rfind("xl/worksheets/", 0) != 0) continue;
-    EXPECT_FALSE(std::regex_search(xlsxtest::readZipEntry(LastReportOutput(), name), negativeZero)) << name;
+    const std::string xml = xlsxtest::readZipEntry(LastReportOutput(), name);
+    // The pattern is tried only where its fixed beginning stands; over a whole part std::regex is slow.
+    std::size_t at = xml.find("<v>-0");
+    while (at != std::string::npos &&
+           !std::regex_search(xml.data() + at, xml.data() + xml.size(), negativeZero,
+                              std::regex_constants::match_continuous))
+      at = xml.find("<v>-0", at + 1);
+    EXPECT_EQ(at, std::string::npos) << name;
   }
 }
 
@@ -375,14 +390,13 @@
   expectNoPlaceholderLeft(d);
 
   const json& p = xlsxtest::sheetNamed(d, "Протокол 123  (к.1)");
+  const int tableRow = firstTableRow(p, "0...600");
   std::string title, conclusion;
-  int tableRow = 0;
   for (const auto& [ref, value] : p["cells"].items()) {
     if (!value.is_string()) continue;
-    const std::string v = value;
+    const std::string& v = value.get_ref<const std::string&>();
     if (v.rfind("ПРОТОКОЛ ПОВЕРКИ", 0) == 0) title = v;
     if (v.rfind("Заключение", 0) == 0) conclusion = v;
-    if (v == "0...600" && ref[0] == 'A' && !tableRow) tableRow = std::stoi(ref.substr(1));
   }
   EXPECT_EQ(title, "ПРОТОКОЛ ПОВЕРКИ № П-1");
   EXPECT_NE(conclusion.find("положительные"), std::string::npos) << conclusion;
@@ -469,9 +483,7 @@
 
   const json d = report();
   const json& p = xlsxtest::sheetNamed(d, "Протокол 123  (к.1)");
-  int tableRow = 0;
-  for (const auto& [ref, value] : p["cells"].items())
-    if (value == "0.00...1.60" && ref[0] == 'A' && !tableRow) tableRow = std::stoi(ref.substr(1));
+  const int tableRow = firstTableRow(p, "0.00...1.60");
   ASSERT_GT(tableRow, 0) << p["cells"];
   const auto cell = [&](char col, int r) { return p["cells"][std::string(1, col) + std::to_string(r)]; };
   ASSERT_TRUE(cell('B', tableRow).is_number()) << cell('B', tableRow);
